Some decoder tests pass even when the decoded bytes are wrong. The unknown-size inflate read checks only a byte count and a position, although the comment there promises trailing bytes after the Deflate data. The uuencode check for `&amp;` and `&gt;` compares the decoder with itself, and an empty result satisfies the BinHex cut loop. The long quoted-printable line is one repeated letter. Make these checks compare against the real expected bytes, and send all 256 byte values through base64, quoted-printable and BinHex. The decoders must stay as they are and existing coverage must remain.

The common cause here is that several assertions are weaker than the comments around them. A decoder test should fail when the output bytes are wrong, but some of these only look at a count, at a prefix, or at whether two decoder results agree. The fault is in the tests, so I keep the work there and assume that the decoders already behave as their header describes.

The Deflate stream test is the clearest case. Its comment covers both a known input size and reading until the inner stream ends, and it mentions trailing bytes that must not be read as data. Only the first stream, opened with `packedLength`, gets `raw + "trailer"`. The stream opened with -1 gets plain `raw`, reads 100 bytes, checks the return value and `streamTell`, and is closed. A decoder that delivered 100 wrong bytes would pass, and so would one that broke after the first read.

I therefore open a further stream with -1 over `raw + "trailer"` and compare its whole output with `data`. Raw Deflate data marks its own last block, so the seven extra characters must not change the result. The known-size stream cannot prove this, because its size limit already keeps the decoder away from the trailer.

For the 100-byte read I compare the buffer with the first 100 bytes of `data`, then decode the rest and compare it with `data.substr(sizeof buf)`. This pins down that a short read neither loses nor repeats bytes at the boundary. `decodeThrough` closes the stream, so it takes the place of the separate `streamClose` call. I also zero-initialise the buffer, because the comparison still runs after a failed `EXPECT_EQ` on the read and should not look at indeterminate bytes.

The truncated Deflate case has a smaller hole. It requires a non-empty prefix of `data`, but the complete data is also a prefix of itself. Half of the compressed input cannot hold the whole text, so I add that the part must be shorter than `data`. I do not fix an exact length, since that would depend on how zlib lays out its blocks.

The base64 loop uses `sampleData()`, which is probably plain ASCII. With ASCII input the first three characters of a group can never be `+` or `/`, because those stand for 62 and 63 and the clear top bits keep the values at 31, 55 and 61 at most. The fourth can reach them only for characters such as `>` or `?`. So a wrong table entry for either sign could go unnoticed, as could a decoder that spoils bytes above 0x7F.

A helper that returns the values 0 to 255 once each closes that hole, and the loop runs it through all three line lengths. I also add one literal that does not depend on the test's own encoder: `+fr7/P3+/w==` must give F9 FA FB FC FD FE FF. Its first group holds the sextets 62, 31, 43 and 59, which join to F9 FA FB. Without that literal, matching mistakes in the encoder and the decoder could cancel out.

The quoted-printable cases cover only a few escapes, so I send every byte as an upper-case escape. Sixteen escapes take 48 characters, and a soft break between the groups keeps the lines well under the 76-character limit and exercises soft breaks between escapes. I leave lower-case digits out of this, because the existing `=4a` case expects 0x40 and so shows that they follow a different rule. The long line also needs different content: in 2000 copies of `q`, two swapped pieces look the same. Counting numbers separated by commas make any such mix-up show, and they contain no `=` that would start an escape.

In the uuencode test the last entity check calls `mailDecode` on both sides. If the decoder returned an empty string for both `&amp;&gt;&lt;&lt;` and `&><<`, the check would pass. The characters stand for 6, 30, 28 and 28, and these join to 19 E7 1C. With the bytes written out, each form has to be right on its own, and an empty result fails twice. The comment about `&lt;` stands over the `Cat` line, which contains no entity at all, so I replace it with the values that this line really uses: 16, 54, 5 and 52, giving 43 61 74.

The BinHex loop cuts the text every 37 characters and asks only for a prefix, which an empty string always is. Requiring output from every cut would be wrong, since the cut at 0 has nothing to decode. Instead I add one cut where the answer is known. The last ten characters hold the closing colon, the line break and seven encoded characters, which is at most six bytes. The resource fork is 13 bytes plus its CRC, so the data fork before it is complete and must come out whole.

The same test gets a BinHex file whose data fork holds all byte values. It contains 0x90 once, in the middle of ordinary neighbours, so the escape is also checked outside the runs that the existing data concentrates on. A one-character resource fork keeps the file in the usual three-part shape.

I considered changing `decodeThrough` to insist that the final read returns 0 rather than -1. That would touch every test that calls it at once, and the end-of-data result would still have to be checked for each decoder, so I leave it alone. Comparing complete contents already catches output that stops early. The new checks use `decodeMailBody` through `mailDecode`, and the stream functions that the tests already call, so nothing outside these tests has to change.

@@ -23,6 +23,14 @@
 std::string sampleData() {
     std::string s;
     for (int i = 0; i < 5000; i++) s += "MThd track " + std::to_string(i % 37) + (i % 5 ? " " : "\n");
+    return s;
+}
+
+// Each byte value once, in rising order. The sample text above is plain ASCII, so it cannot show a
+// decoder that spoils zero bytes or bytes above 0x7F.
+std::string allByteValues() {
+    std::string s;
+    for (int i = 0; i < 256; i++) s += static_cast<char>(i);
     return s;
 }
 
@@ -98,23 +106,32 @@
     // made from them.
     const std::string raw(packed, static_cast<size_t>(packedLength));
     free(packed);
-    // Known input size, and until the inner stream ends (with trailing bytes
-    // after the Deflate data that must not be read as data).
+    // Known input size, with trailing bytes after the Deflate data that must
+    // not be read as data.
     UrlStream *s = streamInflateOpen(memStream(raw + "trailer"), packedLength, 1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, URL_INFLATE);
     EXPECT_EQ(s->seek, nullptr);
     EXPECT_EQ(decodeThrough(s), data);
+    // Unknown input size: no limit keeps the decoder away from the trailing bytes here, so it has
+    // to stop where the Deflate data itself ends.
+    s = streamInflateOpen(memStream(raw + "trailer"), -1, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(decodeThrough(s), data);
     s = streamInflateOpen(memStream(raw), -1, 1);
-    char buf[100];
+    char buf[100] = {};
     // The position counts decoded bytes, not the compressed bytes taken from the inner stream.
     EXPECT_EQ(streamRead(s, buf, sizeof buf), 100);
+    EXPECT_EQ(std::string(buf, sizeof buf), data.substr(0, sizeof buf));
     EXPECT_EQ(streamTell(s), 100);
-    streamClose(s);
+    // The next reads go on right behind the first one, with no byte lost or repeated.
+    EXPECT_EQ(decodeThrough(s), data.substr(sizeof buf));
     // Truncated data gives what it holds, then the end.
     s = streamInflateOpen(memStream(raw.substr(0, raw.size() / 2)), -1, 1);
     std::string part = decodeThrough(s);
     EXPECT_GT(part.size(), 0u);
+    // The whole data would pass as a prefix of itself, but half the input cannot hold it.
+    EXPECT_LT(part.size(), data.size());
     EXPECT_TRUE(fixtures::isPrefix(part, data));
 }
 
@@ -271,10 +288,15 @@
 TEST(MailDecoders, Base64WithAndWithoutLineBreaks) {
     // 3001 is 3 × 1000 + 1, so the last group carries one byte and ends in "==".
     const std::string data = sampleData().substr(0, 3001);  // a last group of two characters
+    const std::string bytes = allByteValues();
     for (size_t line : {size_t{0}, size_t{76}, size_t{4}}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(mailDecode(base64(data, line), MAIL_BASE64), data);
-    }
+        EXPECT_EQ(mailDecode(base64(bytes, line), MAIL_BASE64), bytes);
+    }
+    // '+' and '/' stand for 62 and 63, which the sample text never produces. Written out by hand,
+    // so that a mistake in the encoder above cannot hide one in the decoder.
+    EXPECT_EQ(mailDecode("+fr7/P3+/w==", MAIL_BASE64), "\xf9\xfa\xfb\xfc\xfd\xfe\xff");
     // "TWFu" gives "Man" and "TWE=" gives "Ma"; the padding ends the data, so the text after it is
     // not decoded.
     EXPECT_EQ(mailDecode("TWFu\r\nTWE=\r\nignored after the end", MAIL_BASE64), "ManMa");
@@ -299,8 +321,23 @@
     for (const Case &c : cases) EXPECT_EQ(mailDecode(c.text, MAIL_QUOTED_PRINTABLE), c.decoded) << c.text;
     // A single line far longer than the 76 characters quoted-printable allows must still come
     // through whole.
-    std::string longText(2000, 'q');
+    // The counting numbers show pieces that changed places, which a repeated letter would hide.
+    std::string longText;
+    for (int i = 0; longText.size() < 2000; i++) longText += std::to_string(i) + ",";
     EXPECT_EQ(mailDecode(longText, MAIL_QUOTED_PRINTABLE), longText);
+    // Every byte value as an escape. Sixteen of them take 48 characters, and a soft break between
+    // the groups keeps the lines within the format's limit.
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string bytes = allByteValues();
+    std::string escaped;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (i > 0 && i % 16 == 0) escaped += "=\r\n";
+        escaped += '=';
+        escaped += kHex[c >> 4];
+        escaped += kHex[c & 15];
+    }
+    EXPECT_EQ(mailDecode(escaped, MAIL_QUOTED_PRINTABLE), bytes);
 }
 
 TEST(MailDecoders, UuencodeLinesAndEntities) {
@@ -308,7 +345,7 @@
     // 3E 26, or "<>&". The backquote line has length 0 and ends the data.
     const std::string plain = "begin 644 x\n#/#XF\n`\nend\n";
     EXPECT_EQ(mailDecode(plain, MAIL_UUENCODE), "<>&");
-    // A line whose '<' was written as the entity '&lt;'.
+    // The characters "0V%T" stand for 16, 54, 5 and 52, which join to 43 61 74.
     const std::string text = "Cat";
     EXPECT_EQ(mailDecode("begin 644 c\n#0V%T\n`\nend\n", MAIL_UUENCODE), text);
     // The length character '"' means 2 bytes, so three characters suffice for the group.
@@ -317,7 +354,10 @@
     // writes the same line with entities and must decode to the same bytes.
     EXPECT_EQ(mailDecode("begin 644 c\n#<<<<\n`\nend\n", MAIL_UUENCODE), "q\xc7\x1c");
     EXPECT_EQ(mailDecode("begin 644 c\n#&lt;&lt;&lt;&lt;\n`\nend\n", MAIL_UUENCODE), "q\xc7\x1c");
-    EXPECT_EQ(mailDecode("begin 644 c\n#&amp;&gt;&lt;&lt;\n`\nend\n", MAIL_UUENCODE), mailDecode("begin 644 c\n#&><<\n`\nend\n", MAIL_UUENCODE));
+    // '&' is worth 6 and '>' 30, so "&><<" gives 19 E7 1C. Both forms are held against these bytes
+    // and not against each other, because two equally wrong results would agree.
+    EXPECT_EQ(mailDecode("begin 644 c\n#&><<\n`\nend\n", MAIL_UUENCODE), "\x19\xe7\x1c");
+    EXPECT_EQ(mailDecode("begin 644 c\n#&amp;&gt;&lt;&lt;\n`\nend\n", MAIL_UUENCODE), "\x19\xe7\x1c");
     // Without a begin line nothing is decoded, and the result is empty rather than null.
     EXPECT_EQ(mailDecode("no begin line\n#0V%T\n", MAIL_UUENCODE), "");
 }
@@ -419,6 +459,13 @@
         std::string part = mailDecode(text.substr(0, cut), MAIL_BINHEX);
         EXPECT_TRUE(fixtures::isPrefix(part, data)) << cut;
     }
+    // An empty result is a prefix too, so one cut has to give everything: the last ten characters
+    // hold only the end of the resource part and the closing colon, and the data fork in front of
+    // them is complete.
+    EXPECT_EQ(mailDecode(text.substr(0, text.size() - 10), MAIL_BINHEX), data);
+    // Every byte value, with the marker byte once between ordinary neighbours.
+    const std::string bytes = allByteValues();
+    EXPECT_EQ(mailDecode(binHex("bytes.mid", bytes, "r"), MAIL_BINHEX), bytes);
 }
 
 // An unknown code gives null even with input present, while a known code with empty input gives a
